PendingOutputs can report success for a picture or a text file that did not reach the disk whole. If the disk fills up while addPng or addText writes, the call can still return an empty string, and commit() then puts the truncated file in place of a good one.

Both calls should return an error that names the target and says the disk refused the data whenever the temporary file does not hold everything it should. A folder that refuses new files should still be reported as it is today. Intact files, including empty texts, must come out unchanged.

addPng encodes the image into a MemoryOutputStream and hands the bytes to replaceWithData, while addText passes its string directly to replaceWithText. In both functions the bool from that single call is the only evidence that the file is good: false becomes "the folder refuses new files", and true becomes an empty string, which callers read as success. Neither function looks at the file afterwards.

That bool is weaker than it seems. Both JUCE calls write a further temporary file and move it over the one they are called on, so their result probably reflects the move and not the write. Even a checked write would not settle the matter, because a file stream buffers small amounts and only passes them to the disk when it flushes or closes, after write has already returned true. A disk that fills up at that moment leaves a short file and a successful return value. The class promises that a failed run leaves neither a half-written nor a damaged file, and here a damaged file can pass for a finished one.

Take a text of 2000 bytes on a disk with room for 600. Today replaceWithText can leave a file of 600 bytes and still return true, so addText returns an empty string and the truncated text is ready to be committed. With the size checked after closing, 600 differs from 2000, and addText returns "cannot write '/out/notes.txt': the disk refused the data" for a target of that path. The same applies to a picture whose encoded data is cut off, which many viewers would refuse to open.

I want one helper, writeWhole, that takes the TemporaryFile and the finished bytes and serves both functions. It opens a stream on the temporary file, writes the content, destroys the stream so that the buffer is flushed and the file is closed, and only then compares the file's size with the content's size. The order matters: a size read while the stream is still open could miss buffered bytes and reject a good file. I also keep the result of write, so a refusal that the stream notices immediately counts as well.

Keeping replaceWithData and replaceWithText and merely comparing sizes after them would be a smaller change, but it fits text badly. The number of bytes on disk depends on the UTF-8 encoding and on the line-end conversion, so the length of the String is not the expected size. The text would have to be encoded once to be counted and again to be written. Encoding it once into a MemoryOutputStream gives both the bytes and their count. The additional temporary file inside the JUCE calls also gains nothing, since the file being written is already a temporary one.

Asking the stream for its status after a flush is another option, but a write that stores only part of the data may not set an error there. The size on disk is the property that matters, so I compare that directly, and I require equality because the helper writes the whole file.

Empty text needs care. Passing it to replaceWithData would be wrong, because JUCE treats zero bytes as a request to delete the file, and commit() would then probably have nothing to move. With its own stream the helper creates the file on opening, writes 0 bytes, finds a size of 0 and returns success. Ordinary text keeps its form, because writeText gets the same arguments as replaceWithText does now: UTF-8, no byte order mark, and "\n" as the line end. If the stream cannot be opened, the message remains "the folder refuses new files", and a picture that cannot be encoded still returns before anything is written.

A test should pin down that "a\r\nb" is stored as the three bytes of "a\nb", that an empty text commits as an empty file, and that a target in a missing folder returns the folder message. The truncated case needs a very small volume or a quota, so it is probably best checked by hand. The comment at the top of the file should also mention the check, since it describes how pictures and text are written.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's output in temporary files that reach their targets only in commit(). Streamed
  * audio goes through startWav, writeWav and finishWav in that order, passing a fixed-size chunk on
- * its way to the writer; pictures and text are written in one step. Errors come back as text,
- * empty on success, and a failed WAV write is remembered until finishWav reports it.
+ * its way to the writer; pictures and text are written in one step, which also checks that the
+ * file holds every byte. Errors come back as text, empty on success, and a failed WAV write is
+ * remembered until finishWav reports it.
  */
 #include "PendingOutputs.h"
 
@@ -13,6 +14,26 @@
 juce::String cannotWrite (const juce::File& target, const juce::String& reason)
 {
     return "cannot write '" + target.getFullPathName() + "': " + reason;
+}
+
+// Writes content as the whole of a temporary file that nothing has been written to yet. Empty
+// content gives an empty file, which commit() can move like any other.
+juce::String writeWhole (const juce::TemporaryFile& temporary, const juce::MemoryOutputStream& content)
+{
+    const auto& file = temporary.getFile();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr || stream->failedToOpen())
+        return cannotWrite (temporary.getTargetFile(), "the folder refuses new files");
+
+    const bool accepted = stream->write (content.getData(), content.getDataSize());
+    stream.reset(); // writes what is still buffered and closes the file
+
+    // A full disk can fail that last buffered write silently, so only the size of the closed file
+    // shows whether every byte arrived.
+    if (! accepted || file.getSize() != (juce::int64)content.getDataSize())
+        return cannotWrite (temporary.getTargetFile(), "the disk refused the data");
+
+    return {};
 }
 } // namespace
 
@@ -111,20 +132,17 @@
     if (! png.writeImageToStream (image, encoded))
         return cannotWrite (target, "the picture could not be encoded");
 
-    if (! temporary.getFile().replaceWithData (encoded.getData(), encoded.getDataSize()))
-        return cannotWrite (target, "the folder refuses new files");
-
-    return {};
+    return writeWhole (temporary, encoded);
 }
 
 juce::String PendingOutputs::addText (const juce::File& target, const juce::String& text)
 {
     const auto& temporary = startFile (target);
     // UTF-8 without a byte order mark, with the same line ends on every platform.
-    if (! temporary.getFile().replaceWithText (text, false, false, "\n"))
-        return cannotWrite (target, "the folder refuses new files");
-
-    return {};
+    // Encoded in memory first, since the number of bytes to expect on disk is known only then.
+    juce::MemoryOutputStream encoded;
+    encoded.writeText (text, false, false, "\n");
+    return writeWhole (temporary, encoded);
 }
 
 juce::String PendingOutputs::commit()
